PrintPlan can return 0 although part of the plan never reached `out`: a line's write fails, but the reason is lost before the final flush. It should return the errno of the first failed write, so that a dry run with truncated output is not taken for a complete one.

PutLine ignores what fputs and fputc return, so PrintPlan looks for a failure only once, after the last line. By then it has set errno to 0, and it copies errno into `outError` if fflush fails or ferror is set. That works when the failure happens in the flush itself. When a line's own write has failed earlier and fflush has nothing left to write, fflush succeeds, ferror is true, and the errno being copied is the 0 just stored. The failure is detected and then returned as success.

Take an unbuffered `out` whose first write fails with ENOSPC and whose later writes succeed. At present the first entry's text is lost, fflush returns 0, the ferror branch runs, and PrintPlan returns 0. With the new lines, PutLine stores ENOSPC in `outError` when fputs returns EOF. The flush check then leaves that value alone, and PrintPlan returns ENOSPC. If instead everything stays in the buffer and only fflush fails with ENOSPC, both versions return ENOSPC.

Moving `errno = 0` above the loops would be shorter, but errno would then have to survive all the string building and later writes before it is read, and library calls may change it even when they succeed. I prefer to read it right after the call that failed. PutLine therefore clears errno once the escaped text is built, and writes the text and its newline with a single fputs, so there is one result to check. The first error is kept because it names the original cause; a later write may fail for another reason. The pointer defaults to null, so the calls that write to `problems` stay as they are and their failures remain unreported.

The caller in cli/main.cpp passes stdout, which is probably line buffered on a terminal, so a write in the middle of the plan is an ordinary case. A test should use a stream that fails once and then recovers, and expect that failure's errno. A second test should make two writes fail with different errors and expect the first. A third should set errno beforehand, write successfully and expect 0.

@@ -43,9 +43,14 @@
     return line;
 }
 
-void PutLine(const std::string& line, std::FILE* file) {
-    std::fputs(EscapeControls(line).c_str(), file);
-    std::fputc('\n', file);
+// Writes `line` and a newline. The errno of a failed write goes to `firstError`, when one is given and
+// holds no earlier error.
+void PutLine(const std::string& line, std::FILE* file, int* firstError = nullptr) {
+    const std::string text = EscapeControls(line) + "\n";
+    // Cleared first, so that an errno left by earlier code is not taken for this write's error.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF && firstError != nullptr && *firstError == 0)
+        *firstError = errno;
 }
 
 }  // namespace
@@ -56,19 +61,19 @@
     // Quiet leaves out only the lines on `out`; messages and the summary still reach `problems`.
     if (!quiet) {
         for (const PlannedEntry& entry : plan.entries)
-            PutLine(linePrefix + EntryLine(entry, merge, outputSubfolder), out);
+            PutLine(linePrefix + EntryLine(entry, merge, outputSubfolder), out, &outError);
         for (const std::string& page : plan.unused)
-            PutLine(linePrefix + "(no page) + " + GetFileNamePart(page) + "  unused", out);
+            PutLine(linePrefix + "(no page) + " + GetFileNamePart(page) + "  unused", out, &outError);
         if (plan.filesToDelete > 0) {
             PutLine(linePrefix + "The run would first delete " + std::to_string(plan.filesToDelete) +
                         (plan.filesToDelete == 1 ? " file in " : " files in ") + Quoted(plan.outputFolder) +
                         ".",
-                    out);
+                    out, &outError);
         }
         // Cleared first, so that an errno left by earlier code is not returned as this output's
-        // error.
+        // error. The error of a line that failed above is kept: the flush can succeed after it.
         errno = 0;
-        if (std::fflush(out) != 0 || std::ferror(out)) outError = errno;
+        if ((std::fflush(out) != 0 || std::ferror(out)) && outError == 0) outError = errno;
     }
     for (const std::string& message : plan.Messages()) PutLine(message, problems);
     const std::string summary = ConsoleMessages::Summary(plan.result);
